In the render phase, a plaque whose pixels all lie outside the output image still gets a valid ray. Its direction does not belong to any image position, so the host shades a sample that has no place in the result. A pixel standing for such a plaque should yield an invalid ray and not count as shot. Plaques that overlap the image keep their present rays.

In the render phase, the ray's image position comes straight from the plaque: `plaque.x >> level` plus the fraction `fx`, divided by the output width at that level, and the same for y. Nothing between reading those coordinates and calling `setCubeMapDirection` compares them with `outWidth` or `outHeight`. That helper passes `u` and `v` to `cubeMapSample`, which is defined for every position and extrapolates the nearest face outside the unit square. An impossible plaque therefore gives an ordinary-looking direction, and `ray.valid` then depends only on `passesClipping`. Such plaques probably come from a damaged detection file or from one made for a larger output image.

Take an output image of 312 by 208 and a plaque at x = 400, y = 10, level 0, with `fx` and `fy` both 0.5. Today `u` is 400.5 / 312, about 1.28, while `v` is about 0.05, and the ray is valid if clipping lets it through. With the check, the plaque starts at column 400, beyond the width of 312, so the function returns the ray while `valid` still has its default of false. The host already treats an invalid ray as a sample to discard, so callers need no new case.

Coarse plaques decide how the comparison has to work. A plaque at level 4 stands for 16 by 16 pixels, and 312 is not a multiple of 16, so the last column of such plaques crosses the right edge. With x = 315 the column is 19 and its first pixel is 304, which is inside the image, although 315 itself is not. Comparing `plaque.x` directly would reject a plaque that still covers real pixels. I therefore compare the first pixel, `column << level`, which gives the answer for the whole square. That plaque keeps its ray: with `fx` at 0.25, `u` is 19.25 / 19.5, about 0.99, before and after. At x = 320 the column is 20, the first pixel is 320, and the plaque is rejected.

I could test `u` and `v` against 1 instead, but then one plaque would be accepted or refused depending on the fraction within it, and plaques on the edge would lose samples they get today. Rejecting inside `setCubeMapDirection` is also wrong, because the other ray functions probably share it. Computing `column` and `row` once lets the check and the ray use the same values. Both are at most 65535, so their conversion to float stays exact and accepted rays do not change. The shift needs a bounded `level`, which is probably ensured earlier, since `1u << level` already depends on it.

The early return also comes before the pixel's ray count, which probably follows the clipping test, so a rejected plaque is not counted as shot. A test should pin down x = 311 as valid and x = 312 as invalid at level 0, the same pair for y at 207 and 208, and the level 4 cases at 315 and 320. It should also check that the pixel's count in `raysShot` stays unchanged after a rejection.

@@ -40,6 +40,16 @@
     if (!c.clipEnabled || c.clipInside)
         return true;
     return raySphereHit(ray.origin, ray.direction, c.clipCentreCamera, c.clipRadius);
+}
+
+// Whether a plaque has a pixel in the output image. It covers 2^level pixels a
+// side, at (column, row) of its level's grid; its first pixel decides, so that
+// a plaque cut by the right or bottom edge of the image still counts as inside.
+bool plaqueInImage(uint32_t column, uint32_t row, unsigned level, double width, double height)
+{
+    const uint32_t left = column << level;
+    const uint32_t top = row << level;
+    return insideImage(static_cast<double>(left), static_cast<double>(top), width, height);
 }
 
 void setCubeMapDirection(QvCameraRay& ray, float u, float v)
@@ -171,8 +181,15 @@
 
     const unsigned level = plaque.level;
     const float f = static_cast<float>(1u << level);
-    const float u = (static_cast<float>(plaque.x >> level) + fx) / (static_cast<float>(outWidth) / f);
-    const float v = (static_cast<float>(plaque.y >> level) + fy) / (static_cast<float>(outHeight) / f);
+    const uint32_t column = static_cast<uint32_t>(plaque.x) >> level;
+    const uint32_t row = static_cast<uint32_t>(plaque.y) >> level;
+    // The cube map would extrapolate a face for a plaque beyond the image, and
+    // the host would shade a sample that belongs to no output pixel.
+    if (!plaqueInImage(column, row, level, outWidth, outHeight))
+        return ray;
+
+    const float u = (static_cast<float>(column) + fx) / (static_cast<float>(outWidth) / f);
+    const float v = (static_cast<float>(row) + fy) / (static_cast<float>(outHeight) / f);
     setCubeMapDirection(ray, u, v);
     ray.origin = c.cameraPositions[plaque.cameraIndex];
     ray.valid = passesClipping(c, ray);
